The road tests for custom layouts with unreadable files check the refusal only while the shown layout has no changes of its own. They would miss a refused open that throws away an analysis period the user has just changed with F8. They also do not check that the refused layout opens from its tab once its file is readable again.

Please cover both on a layout with an analysis chart. The chart must keep the changed period and its indicators, and the period must reach the layout's file when the page does leave it. Keep the existing checks.

The header comment states the purpose of this file: a layout whose file can no longer be read is not opened, the user is told which file it is, and the page keeps the layout it shows. The last promise is the one that matters most to a user, because a refusal that costs them their work is worse than the unreadable file itself.

The present refusal test does not put that promise under much strain. It waits for three tabs, spoils the file of Bad, clicks Bad's tab and waits for a message box. Between the wait for the tabs and the click, nothing on the shown layout changes, so its state in memory and its state on disk are the same. A program that answered the refusal by reading the shown layout again from its file would most likely look the same to this test as a program that left the page alone.

The walk test does have a change worth losing. It makes the chart active with a click, presses F8 and waits until ChartPeriod() differs from the value it had before. From there it goes on to type a security, though, and it probably never meets an unreadable file. So one test has the refusal and the other has the changed period, and the two never come together.

The second gap is what comes after a refusal. The existing test shows that a click on the tab produces a message, but it does not put a readable file back and click the same tab again. If the program remembered the refusal, or left the bar believing that the refused tab is already selected, the user would have a dead tab until the next start.

I cover both in one new test on the walk fixture, ARefusedOpenKeepsTheChangedPeriod. It opens Walk, steps the period with F8, replaces the file of Other with a folder and clicks Other's tab. After the message it expects the same page object, the layout name Walk, the changed period, the indicators BOLL, RSI and WR, and tab 1 still selected. Then it puts the file back and clicks the same tab, which now has to open Other.

A concrete run shows the difference. Suppose the chart opens with period code 4 and F8 moves it to 5. A program that reloads Walk during the refusal puts the chart back to 4. The present tests have no check at that moment, whereas the new one compares ChartPeriod() with 5 and fails. When the page finally leaves Walk, walk.sp has to contain FXPeriod=6, because the layout file stores the period code plus one. The new check builds that text from the changed value and not from a fixed number, so it does not depend on which period follows which.

The second half works the same way. With other.sp as a folder, the click must give one box that names pad\other.sp and [Other]. With the original bytes back in place, the same click must give layoutName "Other", fileName "other" and one unit of type HQ_UNIT, and the number of boxes naming the file must still be 1. That last count catches a program that opens the layout and complains all the same.

I considered extending the existing refusal test instead. Its layouts are built around Good and Bad, and its chart is probably not an analysis chart, so F8 would have nothing suitable to change. Making its fixture richer would blur a test that is clear today. The walk fixture already derives from the unreadable one and has Chart() and ChartIndicators(), so it is the natural place.

The helpers need some rearranging for this. SpoilBadFile has the path of bad.sp written into it three times, so I turn it into SpoilFile with the path as its argument. The folder and kept.txt inside it stay exactly as they are, which keeps the existing refusal test on the same situation. RestoreFile is its counterpart: it removes the folder with its content and writes the given bytes. The new test reads those bytes from other.sp before it spoils the file, so the layout text does not have to be repeated.

ClickTab moves from the walk fixture up to the shared base, and the first test uses it in place of its own copy of the rectangle arithmetic. Opening Walk and stepping the period become OpenWalk and StepPeriod, which the long walk test uses as well. The alternative is to copy about a dozen lines into the new test, and then two versions of the same click would have to be kept in step.

There is one trap in moving assertions into helpers. A failed ASSERT_TRUE in a void function returns only from that function, and the calling test goes on, here perhaps into a null Chart(). I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the places where the inline assertions used to stop the test, and throughout the new test. No existing check becomes weaker this way.

Timing needs some care too. OpenWalk also waits until the layout bar has its three tabs, because the new test reaches its first tab click much sooner than the long walk does. For the refusal I wait on the count of boxes that name pad\other.sp and not on the total number of boxes, so that an unrelated message from the chart after the period change could not be mistaken for the refusal. Idle() then lets the queued events finish before the state is compared.

The order of the checks after the refusal matters as well. The selection has to be back on tab 1 before the second click, since a bar that still marked tab 2 might treat that click as a repeat and send nothing. The test asserts the selection first, so a failure there points to the bar and not to the reading of the file. The content of kept.txt is checked before the folder is removed, because afterwards there would be nothing left to compare.

At the end the test returns to Walk and reads the period from the chart once more, which closes the loop from memory to file and back. I do not assert that walk.sp still has the old period before the page leaves, because an earlier save would be harmless to the user and should not fail a test. The opening comment of the file also gets the two new promises, so that it describes what the tests really cover. Whether the program meets both is still to be confirmed by running them, but both follow from what the neighbouring tests already expect of it.

@@ -1,7 +1,9 @@
 // The road of custom layouts whose files go bad while the terminal runs: a
 // layout whose file can no longer be read is not opened, neither from its
 // tab in the layout bar nor by its shortcut; the user is told which file
-// it is, the page keeps the layout it shows and the file stays untouched.
+// it is, the page keeps the layout it shows, with what was changed on it,
+// and the file stays untouched. Once the file can be read again, the layout
+// opens from its tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +35,25 @@
   }
   CComView2* Page() const { return dynamic_cast<CComView2*>(ActiveView()); }
   CSwitchEx* Bar() const { return Page() ? Page()->findChild<CSwitchEx*>() : nullptr; }
-  // The file of "Bad" can no longer be read: something else took its place
+  // A click in the middle of a tab's label in the layout bar.
+  void ClickTab(int index) {
+    RECT tab{}, label{};
+    ASSERT_TRUE(Bar() && Bar()->GetItemRects(index, &tab, &label));
+    Click(Bar(), QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+  }
+  // A layout's file can no longer be read: something else took its place
   // (a folder: a file without read rights would do the same, but the tests
   // may run with rights to read anything).
-  void SpoilBadFile() {
+  void SpoilFile(const std::string& rel) {
     namespace fs = std::filesystem;
-    fs::remove(root + "Z0002/pad/bad.sp");
-    fs::create_directories(root + "Z0002/pad/bad.sp");
-    WriteFile("Z0002/pad/bad.sp/kept.txt", "the user's own");
+    fs::remove(root + rel);
+    fs::create_directories(root + rel);
+    WriteFile(rel + "/kept.txt", "the user's own");
+  }
+  // The folder is gone again and a readable file is back in its place.
+  void RestoreFile(const std::string& rel, const std::string& bytes) {
+    std::filesystem::remove_all(root + rel);
+    WriteFile(rel, bytes);
   }
   int BoxesNaming(const std::string& what) const {
     int n = 0;
@@ -74,13 +87,11 @@
   CComView2* page = Page();
   ASSERT_TRUE(WaitFor([&] { return Bar() && Bar()->GetItemCount() == 3; }));   // 定制版面, Good, Bad
   EXPECT_EQ(Bar()->GetItemText(2), "Bad");
-  SpoilBadFile();
+  SpoilFile("Z0002/pad/bad.sp");
   const std::size_t before = boxes.size();
 
   // A click on Bad's tab.
-  RECT tab{}, label{};
-  ASSERT_TRUE(Bar()->GetItemRects(2, &tab, &label));
-  Click(Bar(), QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
   ASSERT_TRUE(WaitFor([&] { return boxes.size() > before; })) << "the click on Bad's tab said nothing";
   ASSERT_TRUE(Idle());
   ASSERT_EQ(boxes.size(), before + 1) << boxes.back();
@@ -131,27 +142,31 @@
       return {};
     return names;
   }
-  void ClickTab(int index) {
-    RECT tab{}, label{};
-    ASSERT_TRUE(Bar() && Bar()->GetItemRects(index, &tab, &label));
-    Click(Bar(), QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+  // Walk opened from the menu, with its chart's bars and the layout bar's tabs there.
+  void OpenWalk() {
+    PickFromMenu("功能", "定制版面/Walk");
+    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->layoutName == "Walk" && Chart(); })) << "kind " << ActiveKind();
+    ASSERT_TRUE(WaitFor([&] { return Chart() && Chart()->BarCount() > 0; })) << "the chart shows no bars";
+    ASSERT_TRUE(WaitFor([&] { return Bar() && Bar()->GetItemCount() == 3; }));   // 定制版面, Walk, Other
+  }
+  // The chart made active with a click, then F8: the next period, into *changed.
+  void StepPeriod(int* changed) {
+    const int period = Chart()->ChartPeriod();
+    Click(Page(), QPoint((Page()->table.unitRects[0].left + Page()->table.unitRects[0].right) / 2,
+                         (Page()->table.unitRects[0].top + Page()->table.unitRects[0].bottom) / 2));
+    ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 0; }));
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitFor([&] { return Chart() && Chart()->ChartPeriod() != period; })) << "F8 left the period " << period;
+    *changed = Chart()->ChartPeriod();
   }
 };
 
 TEST_F(RoadLayout5WalkTest, PeriodRenameAndDeleteOfALayout) {
-  PickFromMenu("功能", "定制版面/Walk");
-  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->layoutName == "Walk" && Chart(); })) << "kind " << ActiveKind();
-  ASSERT_TRUE(WaitFor([&] { return Chart() && Chart()->BarCount() > 0; })) << "the chart shows no bars";
+  ASSERT_NO_FATAL_FAILURE(OpenWalk());
   // The chart shows the file's indicators in its three windows.
   EXPECT_EQ(ChartIndicators(), (std::vector<std::string>{"BOLL", "RSI", "WR"}));
-  const int period = Chart()->ChartPeriod();
-  // The chart made active with a click, then F8: the next period.
-  Click(Page(), QPoint((Page()->table.unitRects[0].left + Page()->table.unitRects[0].right) / 2,
-                       (Page()->table.unitRects[0].top + Page()->table.unitRects[0].bottom) / 2));
-  ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 0; }));
-  Key(Qt::Key_F8);
-  ASSERT_TRUE(WaitFor([&] { return Chart() && Chart()->ChartPeriod() != period; })) << "F8 left the period " << period;
-  const int changed = Chart()->ChartPeriod();
+  int changed = -1;
+  ASSERT_NO_FATAL_FAILURE(StepPeriod(&changed));
   // A security typed on the page: the group's units show it.
   ASSERT_TRUE(WaitFor([&] { return SteadyMs() >= Page()->loadStampMs + 1100; }));
   Type("600036");
@@ -204,6 +219,45 @@
   EXPECT_FALSE(std::filesystem::exists(root + "Z0002/pad/walk2.sp"));
   EXPECT_TRUE(std::filesystem::exists(root + "Z0002/pad/other.sp"));
   ASSERT_TRUE(WaitFor([&] { return Bar() && Bar()->GetItemCount() == 2; }));
+}
+
+// A refused open costs the user nothing: the period changed with F8 stays on
+// the chart, the refused layout opens from the same tab once its file is
+// back, and the changed period is then in the file of the layout left.
+TEST_F(RoadLayout5WalkTest, ARefusedOpenKeepsTheChangedPeriod) {
+  ASSERT_NO_FATAL_FAILURE(OpenWalk());
+  int changed = -1;
+  ASSERT_NO_FATAL_FAILURE(StepPeriod(&changed));
+  CComView2* page = Page();
+  const std::string other = ReadFile("Z0002/pad/other.sp");
+  SpoilFile("Z0002/pad/other.sp");
+
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+  ASSERT_TRUE(WaitFor([&] { return BoxesNaming("pad\\other.sp") == 1; })) << "the click on Other's tab said nothing";
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(BoxesNaming("[Other]"), 1);
+  ASSERT_EQ(Page(), page) << "the page was left";
+  EXPECT_EQ(Page()->layoutName, "Walk");
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_EQ(Chart()->ChartPeriod(), changed) << "the refusal cost the changed period";
+  EXPECT_EQ(ChartIndicators(), (std::vector<std::string>{"BOLL", "RSI", "WR"}));
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Bar()->GetCurSel(), 1) << "the bar marks a layout that is not shown";
+  EXPECT_EQ(ReadFile("Z0002/pad/other.sp/kept.txt"), "the user's own");
+
+  // The file is back: the same tab opens the layout, with no further message.
+  RestoreFile("Z0002/pad/other.sp", other);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->layoutName == "Other" && Page()->table.unitCount == 1; }))
+      << "Other did not open with its file back";
+  EXPECT_EQ(Page()->fileName, "other");
+  EXPECT_EQ(Page()->table.unitTypes[0], HQ_UNIT);
+  EXPECT_EQ(BoxesNaming("pad\\other.sp"), 1);
+  const std::string left = ReadFile("Z0002/pad/walk.sp");
+  EXPECT_NE(left.find("FXPeriod=" + std::to_string(changed + 1) + "\r\n"), std::string::npos) << left;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->layoutName == "Walk" && Chart(); }));
+  EXPECT_EQ(Chart()->ChartPeriod(), changed);
 }
 
 // Every kind the editing menu offers makes its unit: a new blank layout's
